ReadJpeg2000File only notices when a file cannot be opened. If reading fails after that, as with a directory path on Linux or a disk error partway through, the outcome depends on the standard library: either an exception escapes, or the bytes read so far are decoded as if they were the whole file. Such a path should give FALSE and an empty image, like a missing file.

ReadJpeg2000File checks the ifstream once, right after construction, and then builds the byte vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a failed read never reaches the state of the ifstream, and nothing looks at that state afterwards anyway. What happens is up to the library. libstdc++ throws std::ios_base::failure from the buffer, while another implementation may report the failure as an ordinary end of file. In the first case a function that answers with a BOOL throws. In the second, ReadJpeg2000 receives the front part of the file and cannot know that the rest is missing.

This matters to BitmapDisplay, which calls ReadJpeg2000File and, on FALSE, goes on to ReadMngFile with the same path. An exception skips that fallback, and a block cut short by a read error may probably still decode into a damaged picture that passes for a good one. FALSE with an empty image is the answer that the caller already handles.

The smallest change would be to call in.read and test in.bad(), because istream::read turns an exception from the buffer into badbit. That still depends on the buffer reporting the error at all, so a library that treats a failed read as end of file would keep handing over a partial block. Catching the exception around the vector has the same hole. With fread and ferror the distinction is explicit: a short count means either the end or an error, and ferror says which. I therefore read through a FILE in a small helper, ReadWholeFile, and let a unique_ptr close it, since growing the vector can throw. The fstream and iterator includes give way to cstdio and memory.

Take a directory path on Linux with libstdc++. Today the ifstream opens, the first read fails and the exception leaves the function. With the helper, fopen succeeds, fread returns 0, ferror is set and the result is FALSE. Now take a 100000-byte file whose reads deliver 70000 bytes before failing, on a library that reports this as end of file. Today those 70000 bytes go to the decoder. With the helper, the first fread gives 65536 bytes, the second gives 4464, the loop stops on the short count, and ferror makes the result FALSE.

An intact 100000-byte file arrives as 65536 and 34464 bytes, and one of exactly 131072 bytes needs a third call that returns 0 without an error. An empty file still counts as read successfully and leaves the rejection to IsJpeg2000. The image is reset before any reading, so the new FALSE leaves it empty too. A test should pass a directory path with an image that already holds a picture, and expect FALSE, no exception and an image that is not IsOk. A picture file larger than 65536 bytes, compared with the same bytes decoded from memory, would pin down the chunked reading.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <openjpeg.h>
@@ -175,6 +175,25 @@
     image = out;
     return TRUE;
 }
+
+// Appends the whole file to bytes. FALSE when the file cannot be opened or a read fails before its
+// end; bytes may then hold only the front part.
+BOOL ReadWholeFile(const CString& path, std::vector<char>& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.GetString(), "rb"), std::fclose);
+    if (!file)
+        return FALSE;
+    std::vector<char> chunk(65536);
+    size_t got = 0;
+    do
+    {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means either the end or an error, and only ferror tells them apart. A directory,
+    // for example, can be opened on Linux but fails on the first read.
+    return std::ferror(file.get()) == 0;
+}
 }  // namespace
 
 BOOL IsJpeg2000(const void* data, size_t size)
@@ -232,11 +251,10 @@
 BOOL ReadJpeg2000File(const CString& path, wxImage& image)
 {
     image = wxImage();
-    std::ifstream in(path.GetString(), std::ios::binary);
-    if (!in)
-        return FALSE;
-    // The whole file is read into memory; an empty file gives an empty block, which IsJpeg2000
-    // rejects.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read to its end is refused, even if its front part would decode. An
+    // empty file gives an empty block, which IsJpeg2000 rejects.
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return FALSE;
     return ReadJpeg2000(bytes.data(), bytes.size(), image);
 }
